The cart benchmarks cover opening a long cart, changing a quantity on the first row, and computing the totals. Scrolling is not measured, although with a long cart it is what a person does most, and it is where rows are given back and bound to other lines. A slowdown there would go unnoticed.

Please add a benchmark that goes through a whole open cart from the first line to the last and back to the top. Run it for 100 and for 1,000 lines, and report rows per second so that the two lengths can be compared directly. The quantity-change benchmark should keep its name and what it times.

The header comment names the costs this file looks after: opening the screen, one quantity change with the total's refresh, and the cart's totals. Once the screen is open, the only interaction measured is the tap on + or − in BM_QuantityChangeWithTotalRefreshIn100Lines. That benchmark takes the cell at {0, 0} and stays on it, so the list never moves. If binding a reused cell or laying out the table after a scroll became expensive, that benchmark would not show it.

The table keeps cells only for the rows in view, and a row that leaves gives its cell back for reuse under its identifier. Scrolling is therefore the operation that exercises reuse and rebinding, and its cost per row ought not to depend on how long the cart is. This is the property I want the numbers to reveal. A single length cannot reveal it, so the new benchmark runs with 100 and with 1,000 lines.

I measure one full pass per iteration. The step is the number of cells visible after the first layout, and each step scrolls the next unseen row to the top and lays out the window. The layout call matters because the table lays its rows out in layoutSubviews, so the cells of a scroll appear only with the next layout pass. Calling scrollToRow alone would mostly time a change of offset. After the last whole step I scroll the final row to the bottom, so the end of the cart is reached wherever the steps happen to fall, and then I jump back to row 0 so that the next iteration starts from the same place.

Suppose six cells are visible at first. With 100 lines the pass stops at rows 6, 12 and so on up to 96, which is 16 stops. Row 99 at the bottom and row 0 at the top follow, so one iteration makes 18 layout passes and counts 100 items. With 1,000 lines the stops run from 6 to 996, which is 166, and the same two extra moves give 168 passes for 1,000 items. Today a quantity-change iteration only ever deals with row 0 of a 100-line cart, so neither of these passes has any counterpart.

I report the result through SetItemsProcessed rather than through a fitted complexity. The total time of a pass naturally grows with the number of lines, and forcing a linear fit on two points would not say much. Rows per second can be read directly: if it falls clearly between 100 and 1,000 lines, some per-step work depends on the length of the cart. It will not be perfectly equal, because the two extra moves weigh more on the shorter pass, so the comment says "about the same" and no more.

The other candidate is to scroll with a swipe through the test driver, as the quantity benchmark taps through it. The driver offers taps and a swipe back from the left edge, but it declares no scrolling of a list, so I use the table's own scrollToRow. It is unanimated by default, which also keeps transition timing out of the measurement. The rows are chosen by index, so the benchmark does not depend on any particular row height.

Both benchmarks need the same starting point: quiet console output, a filled cart, a host window, and the screen pushed and laid out. Copying those lines a second time invites the copies to drift apart, so I put them into a small struct, OpenCart, which empties the shared cart in its destructor. The quantity benchmark uses it and keeps a local screen reference, so its row lookup and its timed loop stay as they are. One difference in its setup is that the host window is now built before the cart is filled. That is harmless, because the host's root is a plain view controller that does not read the cart. The virtual clock is still switched on before either of them.

One edge case needs a guard. If no cell is visible after the first layout, the step is zero and the downward loop never ends. In that case the benchmark reports an error with SkipWithError and returns before timing starts. The destructor still empties the cart on this path, which a cleanup call at the end of the function would miss. That matters because CartManager is shared by the whole process, and leftover lines would still be there for whatever runs next.

No unit test belongs with this, since it is itself a measurement. What should be checked when it is run is that both lengths appear with a rows-per-second figure and without the error, and that the quantity benchmark still appears under its old name. The table type is now used directly for its scroll positions, so I include its header here instead of relying on the cart screen's header to bring it in.

@@ -1,6 +1,6 @@
 // The cart screen with a long cart: opening it (the list, the totals, the layout pass), one
-// quantity change on a row with the total's refresh on the next turn, and the cart's totals, whose
-// cost should grow with the number of lines and no faster.
+// quantity change on a row with the total's refresh on the next turn, scrolling through all its
+// lines, and the cart's totals, whose cost should grow with the number of lines and no faster.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,12 +17,29 @@
 #include "platform/testing/Driver.hpp"
 #include "platform/ui/Label.hpp"
 #include "platform/ui/NavigationController.hpp"
+#include "platform/ui/TableView.hpp"
 #include "platform/ui/Window.hpp"
 
 namespace {
 
 using bench::fillCart;
 using bench::Host;
+
+// The cart screen open on the host's window with its first rows laid out, for what a person does
+// once it is there. The shared cart is emptied again at the end.
+struct OpenCart {
+    foundation::Console::Capture quiet;
+    Host host;
+    std::shared_ptr<quelvo::CartViewController> screen;
+
+    explicit OpenCart(int64_t lines) {
+        fillCart(lines);
+        screen = std::make_shared<quelvo::CartViewController>();
+        host.navigation->pushViewController(screen, false);
+        host.window->layoutIfNeeded();
+    }
+    ~OpenCart() { quelvo::CartManager::shared().removeCart(); }
+};
 
 void BM_OpenCartOf100Lines(benchmark::State& state) {
     auto& loop = dispatch::main();
@@ -51,13 +68,9 @@
 void BM_QuantityChangeWithTotalRefreshIn100Lines(benchmark::State& state) {
     auto& loop = dispatch::main();
     loop.useVirtualClock(true);
-    foundation::Console::Capture quiet;
-    fillCart(100);
-    Host host;
-    ui::testing::Driver driver(host.window);
-    auto screen = std::make_shared<quelvo::CartViewController>();
-    host.navigation->pushViewController(screen, false);
-    host.window->layoutIfNeeded();
+    OpenCart cart(100);
+    ui::testing::Driver driver(cart.host.window);
+    const auto& screen = cart.screen;
     auto row = std::dynamic_pointer_cast<quelvo::CartCell>(screen->tableView()->cellForRow({0, 0}));
     bool plus = true;
     for (auto _ : state) {
@@ -66,9 +79,36 @@
         benchmark::DoNotOptimize(screen->labelTotalMoney()->text());
         plus = !plus;
     }
-    quelvo::CartManager::shared().removeCart();
 }
 BENCHMARK(BM_QuantityChangeWithTotalRefreshIn100Lines)->Unit(benchmark::kMicrosecond);
+
+// A pass down the whole cart, a screenful at a time, then a jump back to the top. Only the rows in
+// view exist as cells, so each step binds reused cells to other lines: the rows per second should
+// read about the same for 100 and for 1,000 lines.
+void BM_ScrollThroughCart(benchmark::State& state) {
+    dispatch::main().useVirtualClock(true);
+    const int lines = static_cast<int>(state.range(0));
+    OpenCart cart(lines);
+    const auto& table = cart.screen->tableView();
+    const int screenful = static_cast<int>(table->visibleCells().size());
+    if (screenful == 0) {
+        state.SkipWithError("the open cart shows no rows");
+        return;
+    }
+    // The cells of a scroll appear with the next layout pass.
+    auto show = [&](int row, ui::TableViewScrollPosition position) {
+        table->scrollToRow({row, 0}, position);
+        cart.host.window->layoutIfNeeded();
+    };
+    for (auto _ : state) {
+        for (int row = screenful; row < lines; row += screenful)
+            show(row, ui::TableViewScrollPosition::top);
+        show(lines - 1, ui::TableViewScrollPosition::bottom);
+        show(0, ui::TableViewScrollPosition::top);
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_ScrollThroughCart)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Both totals of a cart of 100 and of 1,000 lines: the fitted complexity should read O(N).
 void BM_CartTotals(benchmark::State& state) {
